Several routine tests would still pass if the behaviour they name broke. The destruction test ends in an unconditional success. The stop-all and disabling tests count entries without looking at them, and stop-all has just one routine to stop. The self-stop test never shows that the running step finishes, and the time-scale test cannot tell a frozen wait from a lost one.

Make these tests fail when the behaviour is wrong, without relying on a sanitizer. Also cover a routine stopping itself by its own handle after a wait, and destroying one component while another on the same object keeps its routine.

The weakest test here is DestroyingTheOwnerEndsThem. It starts a routine, destroys the object, runs three frames and calls SUCCEED(). Its comment says that ASan would tell, which is true only in a build with ASan. In any other build, a scheduler that resumes a routine of a freed component may well read stale memory quietly, and the test still passes.

I cannot fix this by comparing stepper->log after the frames, because that list is a member of the component being destroyed. Reading it would be the very use of freed memory that the test is about. The record has to live outside the component, so I want a routine that writes to a list owned by the test body.

I make that routine a static member of Stepper that takes the list by reference. Being static, it has no `this`, so even a wrong resume leaves an entry in the test's list without the routine body touching the component. It loops forever with one NextFrame wait per turn, so it cannot pass the test by simply having finished. A pointer to an outside list that Mark also writes to would be the alternative, but then a wrong resume would go through the dead component just to find the pointer.

The new routine needs the same "what@frame" stamp that Mark builds, so I move that expression into a small static helper, Stamp, and let Mark call it. Mark's output is unchanged: "next" in frame 1 is still "next@1".

The exact list at destruction needs care. Destroy marks the object for the end of the frame, and the frame documented in World runs routines before destructions. A call made between frames therefore takes effect late in frame 1, and the routine may get one more step in that frame. Whether the scheduler already skips a component that is pending destruction is something I would have to check, and this test should not decide it. I copy the list after frame 1, run three more frames and require that the list equals the copy.

With values: the list holds "step@0" after the start, and after frame 1 it is either that alone or "step@0", "step@1". If a broken scheduler kept resuming the routine, "step@2" and later entries would appear and the comparison would fail. Under the present test the same fault reaches SUCCEED(). I also keep a Ref to the object and expect it to test false at the end, so that the test cannot pass because the destruction never happened. The existing Frames routine stays in the test, so an ASan build still exercises a routine that uses its component.

Destroying the whole object says nothing about which component owns a routine. The documentation in Routine.h says that a routine belongs to the component that started it, so I add a case that destroys just one of two Steppers on the same object. The destroyed one's list must stop growing after frame 1, while the other one must log "begin@0", "next@1" and "end@2". A scheduler that ended routines per object would fail the second check.

StopAllStopsOnlyThisComponentsRoutines has two gaps. It starts a single routine on the component it stops, so a StopAllRoutines that stopped only the first routine it found would pass. It also compares sizes, 1u and 3u, so three wrong entries are as good as the right three. I start Seconds(0) beside Frames on the stopped component and compare whole lists.

For the stopped component the expected list becomes "begin@0", "begin@0", one entry from each routine before the stop. If the Seconds(0) routine survived, "end@1" would follow and the check would fail. The other component must hold "begin@0", "next@1", "end@2", which also pins the frames on which its steps happen. The disabled component in DeactivationStopsThemDisablingDoesNot gets the same list in place of its size check, because disabling should neither stop nor delay its routine.

StoppingFromInsideIsSafe runs StopsItself, whose comment claims that the code up to the next wait still runs after the stop. Nothing records that: StopAllRoutines() is followed directly by the wait, so the expected list is just "begin@0" either way. A Mark("stopped") between the two turns the claim into a check, and the list becomes "begin@0", "stopped@0". Mark("never") stays behind the wait and still has to be absent.

That routine stops itself before its first wait, while StartRoutine is still on the stack. Stopping from a resumed step, inside the frame's routine pass, is a different situation, since the scheduler is probably walking its own list at that moment. Component.h promises that StopRoutine is safe from inside the routine it stops, so I cover both points with one new routine: it waits a frame, stops its own handle, marks "stopped" and waits again.

That routine has to know its handle, and the handle exists only once StartRoutine returns. Since StartRoutine runs the routine up to its first wait and then returns, the test can store the result in a member of Stepper before frame 1 reads it. This is why the stop comes after a wait and not before one, where the member would still be a default handle that names no routine. The expected list over three frames is "begin@0", "stopped@1", with no "never" in frame 2 or 3.

The time-scale test shows that the seconds wait does not end while the scale is 0, but a wait that was dropped altogether would give the same four entries after ten frames. I set the scale back to 1 and run one more frame. That frame adds 1/60 s, about 0.0167 s of game time, which exceeds the 0.01 s the routine asked for, so "end@11" must be the fifth entry. A lost wait would leave four entries, and one that counted real time would already have failed the check after ten frames.

Everything here stays within the test code, and the expectations rest on the documented behaviour of the engine. The one point I deliberately leave loose is the possible step in frame 1 after Destroy, because the documented frame order allows it and pinning it would test something other than the end of the routine. The remaining comparisons cover whole lists, so an extra step fails them just as a missing one does.

@@ -20,8 +20,14 @@
     // the routine has started.
     bool flag = false;
 
+    // The routine that StopsItsOwnHandle stops; the test stores here what StartRoutine returned.
+    engine::RoutineHandle own;
+
     // Stamps the step with the current frame: "next" run in frame 1 becomes "next@1".
-    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(engine::Time::FrameCount())); }
+    static std::string Stamp(const std::string& what) {
+        return what + "@" + std::to_string(engine::Time::FrameCount());
+    }
+    void Mark(const std::string& what) { log.push_back(Stamp(what)); }
 
     engine::Routine Seconds(float s) {
         Mark("begin");
@@ -65,8 +71,27 @@
         // Stops the very routine that is running. The code up to the next wait still runs, but
         // nothing resumes it after that.
         StopAllRoutines();
+        Mark("stopped");
         co_await engine::NextFrame();
         Mark("never");
+    }
+    // Stops itself through its handle, and only after a wait: by then it runs inside the frame's
+    // routine pass, not inside StartRoutine, and the test has stored the handle in `own`.
+    engine::Routine StopsItsOwnHandle() {
+        Mark("begin");
+        co_await engine::NextFrame();
+        StopRoutine(own);
+        Mark("stopped");
+        co_await engine::NextFrame();
+        Mark("never");
+    }
+    // Steps in every frame for as long as it is resumed, and writes to the caller's list alone. It
+    // touches no member, so a resume after its component is gone still leaves an entry to compare.
+    static engine::Routine EveryFrameInto(std::vector<std::string>& steps) {
+        while (true) {
+            steps.push_back(Stamp("step"));
+            co_await engine::NextFrame();
+        }
     }
 
 protected:
@@ -126,6 +151,12 @@
     // One "begin@0" belongs to each routine. No "end" of the seconds wait appears in ten frames
     // because no game time passes, while the frame waits finish in frame 2.
     EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin@0", "begin@0", "next@1", "end@2"}));
+
+    // The seconds wait was frozen, not lost: one frame of game time is longer than its 0.01 s, so
+    // it ends in the first frame after the scale is back.
+    world.GetClock().timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin@0", "begin@0", "next@1", "end@2", "end@11"}));
 }
 
 TEST_F(Routines, EndOfFrameComesAfterTheFramesUpdates) {
@@ -174,19 +205,29 @@
 TEST_F(Routines, StoppingFromInsideIsSafe) {
     stepper->StartRoutine(stepper->StopsItself());
     Frames(2);
-    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin@0"}));
+    // The stop does not cut the running step short: "stopped" is logged after it.
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin@0", "stopped@0"}));
+}
+
+TEST_F(Routines, StoppingByItsOwnHandleFromInsideIsSafe) {
+    // StartRoutine returns at the first wait, so the handle is stored before frame 1 uses it.
+    stepper->own = stepper->StartRoutine(stepper->StopsItsOwnHandle());
+    Frames(3);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin@0", "stopped@1"}));
 }
 
 TEST_F(Routines, StopAllStopsOnlyThisComponentsRoutines) {
     auto* other = object->AddComponent<Stepper>();
     stepper->StartRoutine(stepper->Frames());
+    // A second routine on the same component, so that stopping just one of them would show.
+    stepper->StartRoutine(stepper->Seconds(0));
     other->StartRoutine(other->Frames());
     stepper->StopAllRoutines();
     Frames(2);
-    // One entry is the "begin" from before the stop; three are the full run of Frames on the other
-    // component.
-    EXPECT_EQ(stepper->log.size(), 1u);
-    EXPECT_EQ(other->log.size(), 3u);
+    // The stopped component keeps the "begin" of each routine from before the stop; the other
+    // component has the full run of Frames.
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin@0", "begin@0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
 }
 
 TEST_F(Routines, DeactivationStopsThemDisablingDoesNot) {
@@ -195,7 +236,7 @@
     // Disabling the component alone leaves its routine running, so all three steps are logged.
     disabled->SetEnabled(false);
     Frames(3);
-    EXPECT_EQ(disabled->log.size(), 3u);
+    EXPECT_EQ(disabled->log, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
 
     stepper->StartRoutine(stepper->Frames());
     // Activating the object again does not bring the stopped routine back. Only "begin@3" is left,
@@ -218,11 +259,36 @@
 
 TEST_F(Routines, DestroyingTheOwnerEndsThem) {
     stepper->StartRoutine(stepper->Frames());
-    // The routine is still waiting when its owner is destroyed, and the frames after it are where
-    // a resume would touch the dead component.
+    // The second routine writes to a list outside the component, which can still be read once the
+    // component is freed.
+    std::vector<std::string> steps;
+    stepper->StartRoutine(Stepper::EveryFrameInto(steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"step@0"}));
+    engine::Ref<engine::Object> owner = object;
+    // Both routines are still waiting when their owner is destroyed. That takes effect late in
+    // frame 1, after the routine pass, so a step in frame 1 is allowed. The frames after it are
+    // where a resume would touch the dead component.
     world.Destroy(object);
-    Frames(3);  // no resume of a freed component: ASan would tell
-    SUCCEED();
+    Frames(1);
+    const std::vector<std::string> untilDestroyed = steps;
+    Frames(3);  // no resume of a freed component: the list tells, and ASan would too
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(steps, untilDestroyed);
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesTheOthersRoutines) {
+    auto* other = object->AddComponent<Stepper>();
+    std::vector<std::string> steps;
+    stepper->StartRoutine(Stepper::EveryFrameInto(steps));
+    other->StartRoutine(other->Frames());
+    // The object and its other component stay, so only the destroyed component's routine ends. As
+    // above, it may still step in frame 1.
+    world.Destroy(stepper);
+    Frames(1);
+    const std::vector<std::string> untilDestroyed = steps;
+    Frames(2);
+    EXPECT_EQ(steps, untilDestroyed);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
 }
 
 }  // namespace
